The attack modifier tests do not cover stacking: they never fold a second modifier into the same stats, though actors can carry several. Pin down that stacked damage multipliers scale the base amounts rather than compound, and that crit and modifier factors multiply while crit amounts and on-hit entries accumulate, so a regression in stacked damage gets noticed.

The contract of AttackStats::ApplyModifier is that a modifier's multiplier scales the base amounts, those before any modifier, so that stacked multipliers add up. That is the reason it takes baseAmount and baseExtra beside the stats. At a single application to fresh stats the current amount still equals the base, so a version that wrongly scaled the current amount would give the same result. GetModifiedAttackStats folds in a list of modifiers in order, so the stacked case matters in play.

I want one case where the two readings diverge. The stats start with an amount of 5 and an extra of 3, and those are also the bases. A doubling modifier with a flat amount of 1 brings the amount to 11, and a tripling one then adds twice the base, giving 21. Scaling the running amount instead would give 33, because the flat 1 would be tripled as well. The extra goes from 3 to 6 to 12, where compounding would give 18. Whole-number multipliers keep rounding out of the question, so a failure points at the base and not at the rounding rule.

The other fields follow a different rule, and CritRadiusFactorsAndHitsCombine already has a stats record and a modifier at hand. Today it checks a critFactor of 0.25, a critAmount of 3, a modifierFactor of 6 and three onHit entries after one application. Folding the same modifier in again should give 0.125, 5, 18 and five entries. This shows that the factors multiply on every application, while the crit amount and the hits keep accumulating. The existing checks stay in front of the second application, so a fault in the first one is still reported separately.

I considered going through GetModifiedAttackStats with a real actor, but then the expected numbers would depend on the sample definitions and probably on the weapon in hand. Calling ApplyModifier directly keeps the whole calculation in the test. I leave out stacked reductions that could push an amount below zero, because the contract does not say what should happen there. Only tests change, and the expectations follow from the documented rule and the results already checked for one modifier.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST(AttackStatsModifierTest, StackedMultipliersScaleTheBaseAndDoNotCompound)
+{
+    DamageInfo stats;
+    stats.amount = 5;
+    stats.amountExtra = 3;
+    DamageInfo doubling;
+    doubling.damageMultiplier = 2.0f;
+    doubling.amount = 1;
+    DamageInfo tripling;
+    tripling.damageMultiplier = 3.0f;
+    AttackStats::ApplyModifier(stats, doubling, 5, 3);
+    AttackStats::ApplyModifier(stats, tripling, 5, 3);
+    EXPECT_EQ(stats.amount, 21) << "5, then 5 + 1 more, then 10 more; compounded it would be 33";
+    EXPECT_EQ(stats.amountExtra, 12) << "3, then 3 more, then 6 more; compounded it would be 18";
+}
+
 TEST(AttackStatsModifierTest, CritRadiusFactorsAndHitsCombine)
 {
     DamageInfo stats;
@@ -70,6 +86,13 @@
     EXPECT_EQ(stats.critAmount, 3);
     EXPECT_EQ(stats.modifierFactor, 6.0f);
     EXPECT_EQ(stats.onHit.size(), 3u);
+
+    // Folded in again, the factors multiply once more; the crit amount and the hits add up.
+    AttackStats::ApplyModifier(stats, modifier, 0, 0);
+    EXPECT_EQ(stats.critFactor, 0.125f);
+    EXPECT_EQ(stats.critAmount, 5);
+    EXPECT_EQ(stats.modifierFactor, 18.0f);
+    EXPECT_EQ(stats.onHit.size(), 5u);
 }
 
 TEST_F(AttackStatsTest, TheAimTurnsByAStepAndNeverAcrossTheBarrier)
